The assembled modules in the ArrayCopies tests hold one uniform array and one function array. A passing case shows only that the module changed, stayed valid and lost its variable, not which uniform array is read afterwards. Please cover shaders with two parameter arrays, a faithful copy beside a swapped one, several computed picks from one copy, and a second run that finds nothing to do. Also cover copies that must stay: elements from two uniform arrays, a value computed from the index, a memory copy between elements, and a copy read only at a fixed element.

The module tests rest on one assembled shader. It loads a uniform array of two floats, writes them to a function array `%local`, and reads `%local` at an `%index` that comes from a flat input. Only the text of the stores varies between cases. The uniform block has one member, there is one function array, and there is one read, so anything that involves two arrays cannot be written down at all.

The second weakness is in what a successful case proves. `AreKnownHoweverTheyAreWritten` expects `readCopiedArraysInPlace` to return true, expects the module to be valid, and expects no function variable after `tidyUp`. Each of these would also hold if the replaced read went to a wrong member of the uniform block. With a block of one member the mistake has nowhere to show itself.

Real effects do have several parameters, and the contract in `Passes.h` is stated per array: a copy is read in the uniform buffer, and an array with any element stored from elsewhere must not change. That suggests cases in which the pass has to keep two arrays apart, both as sources and as copies. These are the cases I want to be able to write.

I therefore give the uniform block a second member of the same `%strided` type. The first member is two elements with a stride of 16, so it takes 32 bytes, and the second one gets `Offset 32`. Existing stores still read member 0, so their meaning does not change. Only texts that ask for the second array load it.

The function needs three variable places instead of one: extra variables, the stores, and the reads. I put them into a small struct, `Parts`, whose default for the reads is the single computed pick that the module has today. Three string parameters in a row would be easy to mix up, whereas designated initializers name the part at each call. `moduleThatCopies(stores)` stays as a thin wrapper, so the tests for cut and altered modules can keep calling it as they do.

To see where a read goes, I add `pickedMembers`. It walks the module, remembers constants and the uniform variable, and follows access chains that start at that variable or at an earlier chain into it. When the last index of a chain is no constant, it records the member. Following earlier chains matters because the pass may either extend `%whole_pointer` or start again at `%buffer`, and a test should accept both.

The alternative is to compare the rewritten module with an expected text. That would tie the tests to id numbers and to how `tidyUp` happens to arrange instructions, and neither is part of what the pass promises. Recording the member states the promise itself: a computed number picks from this array of the buffer.

Take the stores that put `%next_first` and `%next_second` into `%local`, where both come from member 1. The present module has no member 1, so this input cannot be assembled into a valid shader. With the second member in place, the expected outcome is no function variable and a member list of just 1. A rewrite that always went to member 0 would give a list of 0 and fail.

Now take two function arrays, where `%local` holds `%first` and `%second` in order, and `%more` holds them swapped. At index 0 `%local` gives the first uniform element, while `%more` gives the second, so redirecting the read of `%more` would change the picture. The expected result is that the pass returns true, one function variable is left after `tidyUp`, and the list is a single 0. This is the case that pins down a decision per array rather than per module.

A copy may also be picked from more than once. The new reads take `%local` at `%index` and at `%index` plus 1 and add the results. The list must then be 0 twice. If only one of the two picks were redirected, the variable would survive and the list would be one entry short, so both checks would report it.

After `tidyUp` I call the pass once more and expect false. When no function array is left there is nothing to read elsewhere, and in the mixed case the remaining array is the swapped one. The header says that the return value is false if there was nothing to do, so this holds the pass to its word without depending on how it works.

The cases to be left alone gain three kinds of foreign content: an element converted from `%index`, an element overwritten by `OpCopyMemory` from its neighbour, and a second element taken from the other uniform array. The last one is the subtlest, since each store has the right position and only the source differs. One more case reads `%to_second`, a fixed element, so no computed number picks from the array and the documented condition for a rewrite is not met. All of them keep the strict comparison of every word.

I also add a drawn case with two tables, since it checks values rather than structure. With `table` as 10, 20, 30, 40 and `other` as 50, 60, 70, 80, column 0 reads both at 0 and then at 1, which gives 10, 50, 20, 60. Column 3 reads at 3 and then wraps to 0, which gives 40, 80, 10, 50. Swapped tables or a lost offset would be visible at once.

The checks of the two existing loops move into `expectReadInPlace` and `expectLeftAlone`, so old and new cases are held to the same conditions and none of the present expectations is dropped. The old successful cases gain the member check and the second run. What I cannot derive from the header alone is the exact way in which the pass weighs unusual uses of a pointer. The existing `OpCopyObject` case suggests that it rejects what it does not know, so `OpCopyMemory` is probably treated likewise, and its correctness requires that in any case.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Qx::Host::Tests {
 namespace {
@@ -32,6 +35,36 @@
         count += i.op() == spv::OpVariable && i[3] == spv::StorageClassFunction ? 1U : 0U;
     });
     return count;
+}
+
+using Members = std::vector<std::uint32_t>;
+
+/// The members of the uniform buffer from which a computed number picks, one for each place that does so.
+Members pickedMembers(const Effects::Spirv::Words& spirv)
+{
+    std::map<Effects::Spirv::Id, std::uint32_t> constants;
+    std::map<Effects::Spirv::Id, std::uint32_t> pointers; // the member that each of them leads into
+    Effects::Spirv::Id buffer = 0;
+    Members picked;
+    Effects::Spirv::forEach(spirv, [&](const Effects::Spirv::Instruction& i) {
+        if (i.op() == spv::OpConstant) {
+            constants.emplace(i[2], i[3]);
+        } else if (i.op() == spv::OpVariable && i[3] == spv::StorageClassUniform) {
+            buffer = i[2];
+        } else if (i.op() == spv::OpAccessChain || i.op() == spv::OpInBoundsAccessChain) {
+            // A chain starts at the buffer, or goes on from a pointer into it.
+            const auto before = pointers.find(i[3]);
+            if (i[3] != buffer && before == pointers.end()) {
+                return;
+            }
+            const std::uint32_t member = i[3] == buffer ? constants.at(i[4]) : before->second;
+            pointers.emplace(i[2], member);
+            if (!constants.contains(i[i.size() - 1])) {
+                picked.push_back(member);
+            }
+        }
+    });
+    return picked;
 }
 
 /// At 8 bits.
@@ -105,12 +138,34 @@
     EXPECT_EQ(drawn.codes, (Bytes{12, 12, 12, 12, 14, 14, 14, 14, 12, 12, 12, 12, 14, 14, 14, 14}));
 }
 
-/// Copies an array of two, and picks from the copy by a number that is no constant.
-Effects::Spirv::Words moduleThatCopies(const std::string& stores)
-{
-    // Loads a two-float uniform array with ArrayStride 16 and splits it into %first and %second.
-    // The stores put those into the function array %local, which is then read at an index taken
-    // from a flat input. %array and %strided have the same shape, but only %strided has a stride.
+TEST(ArrayCopies, AreReadEachInItsOwnParameter)
+{
+    // Column x reads both tables at x, then both at x + 1 modulo 4.
+    const Drawn drawn = draw(std::string(table) + "float other[4] = {50, 60, 70, 80};",
+                             "return float4(at(table, pos.x + pos.y), at(other, pos.x + pos.y),"
+                             "at(table, pos.x + 1 + pos.y), at(other, pos.x + 1 + pos.y));");
+    EXPECT_EQ(drawn.inMemory, 0U);
+    EXPECT_EQ(drawn.codes, (Bytes{10, 50, 20, 60, 20, 60, 30, 70, 30, 70, 40, 80, 40, 80, 10, 50}));
+}
+
+// Reads %local at a number that is no constant.
+constexpr const char* pick = "%from = OpAccessChain %ptr_element %local %index\n"
+                             "%value = OpLoad %float %from\n";
+
+/// What differs between the modules, in SPIR-V's assembly language.
+struct Parts
+{
+    std::string stores{};     ///< what fills the arrays of the function
+    std::string reads = pick; ///< what computes %value, the result
+    std::string variables{};  ///< of the function, besides %local
+};
+
+/// A module with two arrays of two in its uniform buffer, and the function array %local.
+Effects::Spirv::Words moduleOf(const Parts& parts)
+{
+    // Loads the first uniform array, with ArrayStride 16, and splits it into %first and %second,
+    // for the stores to use. %index, for the reads, is taken from a flat input. %array and
+    // %strided have the same shape, but only %strided has a stride.
     return assembled(R"(
 OpCapability Shader
 OpMemoryModel Logical GLSL450
@@ -121,6 +176,7 @@
 OpDecorate %colour Location 0
 OpDecorate %strided ArrayStride 16
 OpMemberDecorate %block 0 Offset 0
+OpMemberDecorate %block 1 Offset 32
 OpDecorate %block Block
 OpDecorate %buffer DescriptorSet 0
 OpDecorate %buffer Binding 0
@@ -133,7 +189,7 @@
 %two = OpConstant %int 2
 %array = OpTypeArray %float %two
 %strided = OpTypeArray %float %two
-%block = OpTypeStruct %strided
+%block = OpTypeStruct %strided %strided
 %ptr_block = OpTypePointer Uniform %block
 %ptr_strided = OpTypePointer Uniform %strided
 %ptr_array = OpTypePointer Function %array
@@ -146,6 +202,7 @@
 %main = OpFunction %void None %void_f
 %entry = OpLabel
 %local = OpVariable %ptr_array Function
+)" + parts.variables + R"(
 %index = OpLoad %int %position
 %whole_pointer = OpAccessChain %ptr_strided %buffer %zero
 %whole = OpLoad %strided %whole_pointer
@@ -153,14 +210,57 @@
 %second = OpCompositeExtract %float %whole 1
 %to_first = OpAccessChain %ptr_element %local %zero
 %to_second = OpAccessChain %ptr_element %local %one
-)" + stores + R"(
-%from = OpAccessChain %ptr_element %local %index
-%value = OpLoad %float %from
+)" + parts.stores + parts.reads + R"(
 OpStore %colour %value
 OpReturn
 OpFunctionEnd
 )");
 }
+
+/// Fills %local with the stores, and picks from it by a number that is no constant.
+Effects::Spirv::Words moduleThatCopies(const std::string& stores)
+{
+    return moduleOf({.stores = stores});
+}
+
+/// Expects that computed numbers pick from those members of the uniform buffer after the pass, and that
+/// tidyUp then leaves so many variables of the function.
+void expectReadInPlace(const Parts& parts, const Members& members, std::size_t variablesLeft = 0)
+{
+    Effects::Spirv::Words spirv = moduleOf(parts);
+    EXPECT_TRUE(Effects::readCopiedArraysInPlace(spirv)) << parts.stores;
+    EXPECT_EQ(problemsOf(spirv), "") << parts.stores;
+    std::string problem;
+    EXPECT_TRUE(Effects::tidyUp(spirv, problem)) << problem;
+    EXPECT_EQ(functionVariables(spirv), variablesLeft) << parts.stores;
+    EXPECT_EQ(pickedMembers(spirv), members) << parts.stores;
+    // Nothing is left to do for a second run.
+    EXPECT_FALSE(Effects::readCopiedArraysInPlace(spirv)) << parts.stores;
+}
+
+void expectLeftAlone(const Parts& parts)
+{
+    Effects::Spirv::Words spirv = moduleOf(parts);
+    const Effects::Spirv::Words before = spirv;
+    EXPECT_FALSE(Effects::readCopiedArraysInPlace(spirv)) << parts.stores;
+    EXPECT_EQ(spirv, before) << parts.stores;
+}
+
+// Loads the second uniform array, and splits it as the first one.
+constexpr const char* nextArray = "%next_pointer = OpAccessChain %ptr_strided %buffer %one\n"
+                                  "%next = OpLoad %strided %next_pointer\n"
+                                  "%next_first = OpCompositeExtract %float %next 0\n"
+                                  "%next_second = OpCompositeExtract %float %next 1\n";
+
+// A second array of the function, pointers to its elements, and a sum of a pick from each array.
+constexpr const char* more = "%more = OpVariable %ptr_array Function\n";
+constexpr const char* moreElements = "%more_first = OpAccessChain %ptr_element %more %zero\n"
+                                     "%more_second = OpAccessChain %ptr_element %more %one\n";
+constexpr const char* pickFromBoth = "%from = OpAccessChain %ptr_element %local %index\n"
+                                     "%from_more = OpAccessChain %ptr_element %more %index\n"
+                                     "%picked = OpLoad %float %from\n"
+                                     "%picked_more = OpLoad %float %from_more\n"
+                                     "%value = OpFAdd %float %picked %picked_more\n";
 
 // Stores both elements in order, so %local equals the uniform array.
 constexpr const char* bothElements = "OpStore %to_first %first\nOpStore %to_second %second\n";
@@ -174,12 +274,7 @@
          {bothElements, "OpStore %to_second %second\nOpStore %to_first %first\n",
           "OpStore %to_first %first\nOpStore %to_second %second\nOpStore %to_second %second\n",
           "%copy = OpCompositeConstruct %array %first %second\nOpStore %local %copy\n"}) {
-        Effects::Spirv::Words spirv = moduleThatCopies(stores);
-        EXPECT_TRUE(Effects::readCopiedArraysInPlace(spirv)) << stores;
-        EXPECT_EQ(problemsOf(spirv), "") << stores;
-        std::string problem;
-        EXPECT_TRUE(Effects::tidyUp(spirv, problem)) << problem;
-        EXPECT_EQ(functionVariables(spirv), 0U) << stores;
+        expectReadInPlace({.stores = stores}, {0U});
     }
 }
 
@@ -187,8 +282,9 @@
 {
     // In these cases %local may differ from the uniform array. They cover stores that are missing,
     // swapped or overwritten, a store through the computed index, a sum, an undefined whole array,
-    // a swapped construct, and a store through a copied pointer. The pass must report false and
-    // leave every word unchanged.
+    // a swapped construct, a store through a copied pointer, a number that is not from the buffer,
+    // and a copy from one element to the other. The pass must report false and leave every word
+    // unchanged.
     for (const char* stores :
          {"", "OpStore %to_first %first\n", "OpStore %to_first %second\nOpStore %to_second %first\n",
           "OpStore %to_first %first\nOpStore %to_second %second\nOpStore %to_second %first\n",
@@ -201,12 +297,58 @@
           "OpStore %to_first %first\nOpStore %to_second %second\n"
           "%swapped = OpCompositeConstruct %array %second %first\nOpStore %local %swapped\n",
           "OpStore %to_first %first\nOpStore %to_second %second\n"
-          "%again = OpCopyObject %ptr_element %to_first\nOpStore %again %second\n"}) {
-        Effects::Spirv::Words spirv = moduleThatCopies(stores);
-        const Effects::Spirv::Words before = spirv;
-        EXPECT_FALSE(Effects::readCopiedArraysInPlace(spirv)) << stores;
-        EXPECT_EQ(spirv, before) << stores;
-    }
+          "%again = OpCopyObject %ptr_element %to_first\nOpStore %again %second\n",
+          "%number = OpConvertSToF %float %index\n"
+          "OpStore %to_first %first\nOpStore %to_second %number\n",
+          "OpStore %to_first %first\nOpStore %to_second %second\n"
+          "OpCopyMemory %to_second %to_first\n"}) {
+        expectLeftAlone({.stores = stores});
+    }
+}
+
+TEST(ArrayCopies, AreReadInTheArrayThatTheyCopy)
+{
+    const std::string next = nextArray;
+    expectReadInPlace({.stores = next + "OpStore %to_first %next_first\nOpStore %to_second %next_second\n"},
+                      {1U});
+    expectReadInPlace({.stores = next + bothElements + moreElements +
+                                 "OpStore %more_first %next_first\nOpStore %more_second %next_second\n",
+                       .reads = pickFromBoth,
+                       .variables = more},
+                      {0U, 1U});
+}
+
+TEST(ArrayCopies, AreReadInPlaceBesideAnArrayThatDiffers)
+{
+    // %more has the elements swapped, so it has to stay in memory.
+    expectReadInPlace({.stores = std::string(bothElements) + moreElements +
+                                 "OpStore %more_first %second\nOpStore %more_second %first\n",
+                       .reads = pickFromBoth,
+                       .variables = more},
+                      {0U}, 1);
+}
+
+TEST(ArrayCopies, AreReadInPlaceWhereverANumberPicks)
+{
+    expectReadInPlace({.stores = bothElements,
+                       .reads = "%after = OpIAdd %int %index %one\n"
+                                "%from = OpAccessChain %ptr_element %local %index\n"
+                                "%from_after = OpAccessChain %ptr_element %local %after\n"
+                                "%picked = OpLoad %float %from\n"
+                                "%picked_after = OpLoad %float %from_after\n"
+                                "%value = OpFAdd %float %picked %picked_after\n"},
+                      {0U, 0U});
+}
+
+TEST(ArrayCopies, AreLeftAloneIfTheirElementsAreOfTwoArrays)
+{
+    expectLeftAlone({.stores = std::string(nextArray) +
+                               "OpStore %to_first %first\nOpStore %to_second %next_second\n"});
+}
+
+TEST(ArrayCopies, AreLeftAloneIfNoComputedNumberPicks)
+{
+    expectLeftAlone({.stores = bothElements, .reads = "%value = OpLoad %float %to_second\n"});
 }
 
 TEST(ArrayCopies, LeaveAModuleThatIsCutOffAlone)
